When the font or the widget style changes while a list browser is on the screen, its columns keep the widths worked out for the old one. A larger font can then cut off column titles until the list is shown again or resized. The columns should fit the new font or style at once, and the narrowest width a column can have should follow the font too. Widths dragged by hand may give way to this.

The view works out its column widths in `share_width`, and `showEvent` calls it after the base class has handled the event. A resize probably leads there as well, but a change of font or style does not. The result depends on both, because the least width of a column is probably its title measured in the header's font plus a margin taken from the style. When the desktop font grows while the window is open, the sections therefore keep sizes that were right for the old font.

The minimum section size has the same weakness in a smaller form. `make_widget` sets it once, from the average character width of the view's font at that moment, and the view may not even lie in its window yet. It matters mostly when a person drags a column narrower, since the widths that `share_width` hands out are probably always larger. It is still a font measurement that goes stale, so it belongs with the others.

I override `changeEvent`, let `QTreeView` handle the event first, and call `share_width` for `QEvent::FontChange` and `QEvent::StyleChange`. Other change events, such as enabling or activation, leave the columns alone. Setting the minimum moves to the start of `share_width`, so one function owns every width that depends on the font. I could keep the line in `make_widget` and repeat it in `changeEvent`, but then two places would have to agree. Handing the sections to the header's resize-to-contents mode is no answer either, because it would drop the division by percentages.

Take a column that is 70 pixels wide with a title that needs 60. The font grows, and the title now needs 90. Under the present lines the section stays at 70 and the title is cut off. With the new handler `share_width` runs during the font change and gives the column at least 90. Similarly, if the average character is 7 pixels wide when the widget is made and 14 afterwards, the minimum section size stays at 7 today and becomes 14 with the new lines. A smaller font works the other way round, and the minimum drops with it.

A change that arrives while the view is hidden is harmless: the widths may be computed for a provisional size, but `showEvent` computes them again. No change event should reach the view before it has its model, since the model is probably set right after construction. Widths dragged by hand are replaced on a font change, just as `showEvent` replaces them. A test should open a list with titles, set a much larger font on the view without resizing it, and check that each section holds its title in the header's new font. It should also check that the header's minimum section size equals the view's new average character width.

@@ -118,6 +118,15 @@
         share_width();
     }
 
+    // The widths that hold the titles go by the font and the style, so the
+    // columns share the width anew when either changes.
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            share_width();
+        }
+    }
+
     // Entering the list tells assistive tools the row it stands on, as
     // moving to a row does.
     void focusInEvent(QFocusEvent* event) override {
@@ -147,6 +156,8 @@
     // its title and what is left goes by the shares. The last column takes
     // what the others leave.
     void share_width() {
+        // No column gets narrower than a character of the font it has now.
+        header()->setMinimumSectionSize(fontMetrics().averageCharWidth());
         int columns = rows()->columnCount({});
         int width = viewport()->width();
         int spare = width;
@@ -221,7 +232,6 @@
     view->header()->setVisible(titles);
     view->header()->setStretchLastSection(true);
     view->header()->setSectionsMovable(false);
-    view->header()->setMinimumSectionSize(view->fontMetrics().averageCharWidth());
     if (visible_row >= 0) {
         view->scrollTo(rows->index(visible_row, 0));
     }
